When EveryChangeIsRefusedInWords fails, it is hard to tell which library operation is at fault. The twelve changes run in one loop and nothing names the current one, nor whether the drives were hanging or the library was missing. A long operation that does not end at once throws out of the test, so the changes after it go untested. Failures should name the operation and the situation, show the text behind an unexpected question, wait, sent video or failed rename, and let the remaining changes run. The export test should also say when the export has not ended.

EveryChangeIsRefusedInWords holds twelve lambdas in an array of std::function and runs them through expectRefusals twice: once while host.drivesHang is set, and once after the library root has been moved away. The checks are sound, but the array carries no names. When an expectation in the loop fails, the output gives the line in the loop and perhaps the status text, and that line is the same for all twelve changes in both passes. Whoever reads the failure has to step through the loop to find the operation.

The five long operations have a second weakness. MoveStudent, DeleteStudent, QuickLaunch, Trim and ImportVideos return nothing and report through heard, so their lambdas finish with last.value(). If an operation does not call Ended before it returns, last is empty and value() throws std::bad_optional_access. That exception leaves the lambda, the loop and the test body. The report then speaks of an optional and not of an operation that is still running, and everything after that point is skipped.

Take QuickLaunch as an example, the tenth entry, and suppose that it returned without ending. Under the present lines its last.value() throws, so Trim and ImportVideos do not run, and neither do the check on host.waits and the whole second pass. Under the new lines the same fault gives a failure that says the operation did not end at once, with a trace reading "QuickLaunch, while the drives hang". The loop then goes on to Trim.

For this I want a small member of SilentOperationsTest that returns the result in heard->ended, or records a non-fatal failure and returns a default OperationResult. A default OperationResult holds a failed Outcome with empty words, so Done() is false and Status() is empty. The check for "Nothing was changed." therefore fails as well, which is right: a missing answer must not pass for a refusal. An ASSERT macro does not suit here, because it can only be used in functions that return void.

The checks on host.questions and analysis.sent have a related problem, since they stand after the loop. If one change asked the user something, the present output only says that host.questions.empty() is false. This case is realistic, because TestHost answers no when no answer has been queued. An operation could therefore ask first and still end with a proper refusal, and the two checks on its result would pass. The text of the question is in the vector and would point at the cause, but it is not printed.

I move both checks into the loop, so that they run under the trace of the change that has just been called, and I print the first entry of each vector. Calling front() in the streamed message is safe, because the message is only evaluated when the expectation has failed, and then the vector is not empty. After the checks both vectors are cleared, so that one question does not make every later change fail too. Clearing after the check rather than before it matters: anything that is already in the vectors when the loop starts is still caught. No check becomes weaker by this, since vectors that are empty after all twelve calls were empty after each of them.

For the names I use a local struct that pairs a string with the function, and SCOPED_TRACE puts the name in front of every failure in that iteration. Printing an index would need less code, but the reader would have to count entries, and the count would shift whenever the table grows. Splitting the table into twelve tests is another option. It would lose the check that twelve refusals lead to one wait, which depends on all of them running against the same host.

The name alone does not tell the two passes apart, so expectRefusals takes a short description of the situation, which becomes part of the trace. The reference called last is no longer needed once the fixture reads heard->ended. The loop still resets heard->ended before each call, because otherwise the result of DeleteStudent could stand in for a QuickLaunch that never ended. The comment above the table mentions last.value() and has to be brought into line.

Three single checks deserve the same care. The count of host.waits prints only a number today, so I add the card texts through PrintToString. The final RenameVideo checks Done() on a temporary and throws its words away; I keep the result and print Status(), which holds the reason when the rename is refused. In ADriveThatTakesNoCopiesIsNamed, the assertion on heard->ended gets a message saying that the export did not end at once.

None of this changes what the program has to do. The same operations run in the same order with the same arguments, and the expected values stay as they are, so a program that passes now should pass afterwards. The way to confirm the benefit is to break one refusal locally, for instance by letting a long operation return without calling Ended, and to read whether the output names it and still covers the changes after it.

@@ -57,40 +57,55 @@
   LibraryOperations operations{host, library.settings, analysis, {JobRunner::On::HostTimer}};
   const LibraryVideo video{"Demo", "Tom", library.Path("Demo/Tom/one.avi")};
   const std::shared_ptr<HeardOperation> heard = std::make_shared<HeardOperation>();
+
+  /// What the long operation that was just called has told as its end. One that is still under way fails the
+  /// test, and gives a result without words, so that the test can go on.
+  OperationResult Ended() const {
+    if (heard->ended) return *heard->ended;
+    ADD_FAILURE() << "the operation did not end at once";
+    return {};
+  }
 };
 
 TEST_F(SilentOperationsTest, EveryChangeIsRefusedInWords) {
-  std::optional<OperationResult>& last = heard->ended;
+  struct NamedChange {
+    std::string name;  ///< for the trace of a failure
+    std::function<OperationResult()> run;
+  };
   // The operations that take heard report through heard->ended, so their lambdas return
-  // last.value() after the call.
-  const std::function<OperationResult()> changes[] = {
-      [&] { return operations.AddInstructor("New"); },
-      [&] { return operations.RenameInstructor("Else", "New"); },
-      [&] { return operations.DeleteInstructor("Else"); },
-      [&] { return operations.RenameStudent("Demo", "Tom", "Jim"); },
-      [&] { return operations.MoveStudent("Demo", "Tom", "Else", heard), last.value(); },
-      [&] { return operations.DeleteStudent("Demo", "Tom", heard), last.value(); },
-      [&] { return operations.SendToAnalysis(video, [](const std::string&) {}); },
-      [&] { return operations.RenameVideo(video, "new"); },
-      [&] { return operations.DeleteVideo(video); },
-      [&] { return operations.QuickLaunch(video, heard), last.value(); },
-      [&] { return operations.Trim(video, 0, 1, 30, heard), last.value(); },
-      [&] { return operations.ImportVideos({video}, heard), last.value(); }};
-  const auto expectRefusals = [&] {
-    for (const auto& change : changes) {
-      // Clearing last first stops a result from an earlier change from passing for this one.
-      last.reset();
-      const OperationResult result = change();
-      EXPECT_FALSE(result.Done());
+  // Ended() after the call.
+  const NamedChange changes[] = {
+      {"AddInstructor", [&] { return operations.AddInstructor("New"); }},
+      {"RenameInstructor", [&] { return operations.RenameInstructor("Else", "New"); }},
+      {"DeleteInstructor", [&] { return operations.DeleteInstructor("Else"); }},
+      {"RenameStudent", [&] { return operations.RenameStudent("Demo", "Tom", "Jim"); }},
+      {"MoveStudent", [&] { return operations.MoveStudent("Demo", "Tom", "Else", heard), Ended(); }},
+      {"DeleteStudent", [&] { return operations.DeleteStudent("Demo", "Tom", heard), Ended(); }},
+      {"SendToAnalysis", [&] { return operations.SendToAnalysis(video, [](const std::string&) {}); }},
+      {"RenameVideo", [&] { return operations.RenameVideo(video, "new"); }},
+      {"DeleteVideo", [&] { return operations.DeleteVideo(video); }},
+      {"QuickLaunch", [&] { return operations.QuickLaunch(video, heard), Ended(); }},
+      {"Trim", [&] { return operations.Trim(video, 0, 1, 30, heard), Ended(); }},
+      {"ImportVideos", [&] { return operations.ImportVideos({video}, heard), Ended(); }}};
+  const auto expectRefusals = [&](const std::string& when) {
+    for (const NamedChange& change : changes) {
+      SCOPED_TRACE(change.name + ", " + when);
+      // Resetting ended first stops a result from an earlier change from passing for this one.
+      heard->ended.reset();
+      const OperationResult result = change.run();
+      EXPECT_FALSE(result.Done()) << result.Status();
       EXPECT_TRUE(result.Status().ends_with("Nothing was changed.")) << result.Status();
+      EXPECT_TRUE(host.questions.empty()) << "asked: " << host.questions.front();
+      EXPECT_TRUE(analysis.sent.empty()) << "sent: " << analysis.sent.front();
+      // What one change did wrong is not held against the next.
+      host.questions.clear();
+      analysis.sent.clear();
     }
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_TRUE(analysis.sent.empty());
   };
   host.drivesHang = true;
-  expectRefusals();
+  expectRefusals("while the drives hang");
   // Twelve refusals lead to a single recorded wait.
-  EXPECT_EQ(host.waits.size(), 1u);
+  EXPECT_EQ(host.waits.size(), 1u) << ::testing::PrintToString(host.waits);
   host.DrivesAnswer();
   EXPECT_EQ(TempLibrary::Read(video.path), "video") << "what was given up changes nothing when the drive comes back";
 
@@ -98,10 +113,11 @@
   library.settings.UseNetwork = true;
   // With UseNetwork set and the root moved away, the refusals must not create a new root.
   std::filesystem::rename(library.Root(), library.Root() + " away");
-  expectRefusals();
+  expectRefusals("while the library is missing");
   EXPECT_FALSE(std::filesystem::exists(library.Root()));
   std::filesystem::rename(library.Root() + " away", library.Root());
-  EXPECT_TRUE(operations.RenameVideo(video, "new").Done());
+  const OperationResult renamed = operations.RenameVideo(video, "new");
+  EXPECT_TRUE(renamed.Done()) << renamed.Status();
 }
 
 TEST_F(SilentOperationsTest, ADriveThatTakesNoCopiesIsNamed) {
@@ -110,7 +126,7 @@
   // The export ends at once with a status naming the target folder, and no copy appears once the
   // drive answers.
   operations.ExportVideos({video}, disk.Path(), heard);
-  ASSERT_TRUE(heard->ended);
+  ASSERT_TRUE(heard->ended) << "the export did not end at once";
   EXPECT_NE(heard->ended->Status().find(disk.Path()), std::string::npos) << heard->ended->Status();
   EXPECT_FALSE(operations.Busy());
   host.DrivesAnswer();
